The SVG export of a filled polygon can show a different inside than the editor does. Hit testing uses the even-odd rule, so the middle of a five-pointed star or a hole cut by an outline that runs back on itself counts as outside. The exported element names no fill rule, and SVG viewers fill those areas. Export such outlines so that a viewer leaves the same areas empty as the hit test. Polygons whose outline does not meet itself, and polygons without a visible fill, must keep exactly the SVG text they have today.

The polygon answers the question of what is inside twice. `IsPointIn` answers it for the mouse, with a flag that starts false and is inverted whenever the point lies to the right of the X at which an edge crosses its height. That is the even-odd rule, and the class declaration promises it in the same words. `WriteSVG` answers the question for a viewer, and it does so only by omission: it writes the points, the fill and the stroke, but no fill rule.

SVG defines a default for that omission, and the default is `nonzero`. Under `nonzero` a region is filled when the outline winds around it any number of times other than zero. Under even-odd it is filled only when a ray from it crosses the outline an odd number of times. For a simple outline the winding number inside is 1 or -1, so both rules agree. They part where the outline winds around a region twice.

A five-pointed star shows it. I take the vertices (50, 0), (80, 90), (0, 35), (100, 35) and (20, 90) in millimetres and test the point (50, 50). The edges that cross the height 50 do so at X of about 66.7, 21.8, 78.2 and 33.3. Only 21.8 and 33.3 are smaller than 50, so the flag is inverted twice and ends false. If no edge is within the gap, the hit test says outside. The winding number there is 2, so a viewer that reads today's element paints the middle.

The remedy is the standard attribute `fill-rule="evenodd"` on the polygon element. The alternative is to change the hit test to `nonzero`, but that would change what a click selects and contradict the declared behaviour. The on-screen drawing probably uses even-odd as well, though that still has to be checked. The export is the side that leaves its rule unsaid, so that is the side to change.

Writing the attribute on every filled polygon would be the shortest solution. It would also change the text of every exported rectangle-like or triangular polygon, where it has no visible effect. Anyone who compares exported files would see differences without a reason, and existing checks of the text probably expect the present form. I therefore write the attribute only when the outline meets itself, which is the only situation in which the two rules can disagree.

That needs a test for an outline that meets itself, and looking for proper crossings is not enough. A hole is often cut by running along a slit to an inner ring and back along the same slit. Such an outline touches and overlaps itself without any edge passing through another. If the inner ring has the same direction as the outer one, its winding number is 2, so the rules disagree there too. The test must accept touching and overlapping edges as well as crossing ones.

`EdgesMeet` does this in two steps. First the X ranges and the Y ranges of both edges must share a value, which rejects most pairs cheaply. Then the ends of each edge must not lie strictly on the same side of the other. A side of 0 means that the end is on the line, so the comparison with `<= 0` includes touching, and the range check keeps collinear edges that are apart from being taken for overlapping ones.

Neighbouring edges always share a vertex, so they must be left out of the comparison. `MeetsItself` starts the second edge at `i + 2` and, for the first edge, stops before the closing edge. A neighbour that folds straight back does not escape. With four or more vertices, either the following edge starts on the edge that was folded over, or the folded edge reaches back past the vertex where the preceding edge ends. In both cases a pair that is not neighbouring meets.

Repeated vertices need care. If someone closes a square by placing the last point on the first, the closing edge has length zero, and the edges on either side of it meet without being neighbours by index. The function therefore works on a copy from which consecutive repeats and a last point equal to the first are removed. `TKZVPto` has an equality operator, so `std::unique` does this directly. A polygon whose points are all equal shrinks to one point and yields false, and an empty one yields false as well.

For the star, the new code first compares the edge from (50, 0) to (80, 90) with the one from (0, 35) to (100, 35). Their ranges overlap on both axes. Relative to the first edge the ends of the second give 5550 and -3450, so they lie on opposite sides. Relative to the second edge the ends of the first give -3500 and 5500, again opposite. `MeetsItself` returns true and the element carries `fill-rule="evenodd"` after the fill, so the viewer leaves the middle empty.

For a square with the corners (0, 0), (100, 0), (100, 100) and (0, 100) only two pairs are compared. The top and bottom edges have the Y values 0 and 100, and the side edges have the X values 100 and 0, so the ranges do not meet in either pair. The result is false and `paint` stays what it is now. The same square with (0, 0) repeated as a fifth point gives the same answer, because the repeat is removed first.

The side test multiplies coordinate differences as `double`, as the hit test already does in its crossing formula. The products and their difference are exact while each coordinate difference is below 2^26 micrometres, which is about 67 metres. Beyond that a near miss could be judged wrongly. If it is taken for a contact on a simple outline, the attribute is superfluous but harmless, because both rules fill that outline alike. The number of pairs grows with the square of the vertex count, which I accept because the test runs once per export and polygons are probably small.

The attribute matters only when there is a fill to see. With `fFill` off the text says `fill="none"`, and with an alpha of 0 the fill is invisible, so both are skipped before the outline is examined. I append the attribute to `paint` with its own trailing blank. Both existing texts begin with the quote that closes the points attribute and end in a blank, so the stroke text follows as before.

A test should export the star with an opaque fill and expect the attribute exactly once, then expect `IsPointIn` to reject the middle with a small gap. A second case should use the slit outline, since a check for crossings alone would miss it. The plain square, the square with its first point repeated, the star without a fill and the star with a fully transparent fill should all export without the attribute. The hit test keeps its code and gains only comments that say which rule it follows and that the export depends on it.

@@ -3,7 +3,9 @@
  * inspector rows, SVG output and records. SegmentAt links the mouse operations, since its segment
  * number decides both whether an edge was hit and where a new vertex goes. Bounds are derived from
  * the points, so they must be recomputed after the points change. Binary and JSON records hold the
- * area record followed by the line type, and each reader mirrors its writer.
+ * area record followed by the line type, and each reader mirrors its writer. What counts as inside
+ * follows the even-odd rule. SVG fills by the nonzero rule unless told otherwise, so WriteSVG names
+ * the rule for an outline that meets itself, the only kind for which the two rules can differ.
  */
 #include "items/kzv_base_polygon.h"
 
@@ -19,7 +21,51 @@
 #include "platform/ordinal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The side of the line from aFrom to aTo on which aPoint lies: 1 or -1, and 0 on the line itself.
+// The result is exact while the differences stay below 2^26 micrometres, about 67 metres.
+int SideOf(const TKZVPto& aFrom, const TKZVPto& aTo, const TKZVPto& aPoint) {
+    const double cross = static_cast<double>(aTo.bX - aFrom.bX) * static_cast<double>(aPoint.bY - aFrom.bY) -
+                         static_cast<double>(aTo.bY - aFrom.bY) * static_cast<double>(aPoint.bX - aFrom.bX);
+    return (cross > 0) - (cross < 0);
+}
+
+// The ranges between a1 and a2 and between b1 and b2 share a value; the ends come in any order.
+bool RangesMeet(int64_t a1, int64_t a2, int64_t b1, int64_t b2) {
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// The edges p1-p2 and q1-q2 share a point: they cross, touch or overlap.
+bool EdgesMeet(const TKZVPto& p1, const TKZVPto& p2, const TKZVPto& q1, const TKZVPto& q2) {
+    // The ranges also tell collinear edges that overlap from those that lie apart, for which
+    // every side below is 0.
+    if (!RangesMeet(p1.bX, p2.bX, q1.bX, q2.bX) || !RangesMeet(p1.bY, p2.bY, q1.bY, q2.bY)) return false;
+    return SideOf(p1, p2, q1) * SideOf(p1, p2, q2) <= 0 && SideOf(q1, q2, p1) * SideOf(q1, q2, p2) <= 0;
+}
+
+// Two edges of the closed outline that are not neighbours share a point. Touching counts, because
+// a hole cut through a slit touches the outline without crossing it.
+bool MeetsItself(TKZVPtoA aPoints) {
+    // A repeated point makes an edge of length zero, and the edges on both sides of it would meet
+    // without being neighbours. The copy therefore drops the repeats, also that of the first point
+    // at the end.
+    aPoints.erase(std::unique(aPoints.begin(), aPoints.end()), aPoints.end());
+    if (aPoints.size() > 1 && aPoints.front() == aPoints.back()) aPoints.pop_back();
+    const size_t n = aPoints.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // Edge i runs from point i to the next one. The closing edge n - 1 is a neighbour of edge 0.
+        const size_t end = i == 0 ? n - 1 : n;
+        for (size_t j = i + 2; j < end; ++j)
+            if (EdgesMeet(aPoints[i], aPoints[i + 1], aPoints[j], aPoints[(j + 1) % n])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The default ID is set directly: a reader must not fail on an item that holds it.
 TKZVBasePolygon::TKZVBasePolygon(TKZVItemHost& aOwner, bool aPreview)
@@ -45,6 +91,8 @@
     if (!TKZVBaseItem::IsPointIn(aGap, X, Y)) return false;
     if (SegmentAt(aGap, X, Y) > 0) return true;
     if (!aInside) return false;
+    // The even-odd rule. WriteSVG names the same rule to the viewer, so a change here concerns the
+    // export too.
     bool inside = false;
     const size_t n = fPoints.size();
     // j starts at the last vertex and then trails i by one, so the closing edge from last to first
@@ -62,6 +110,8 @@
             const double xc = static_cast<double>(pi.bX) + static_cast<double>(Y - pi.bY) /
                                                                static_cast<double>(pj.bY - pi.bY) *
                                                                static_cast<double>(pj.bX - pi.bX);
+            // Every edge to the left of the point flips the flag, whatever its direction: the
+            // middle of a five-pointed star has two of them and is outside.
             if (static_cast<double>(X) > xc) inside = !inside;
         }
     }
@@ -107,8 +157,11 @@
     const TKZVSvgNum num{ExportType, Factor};
     // Both texts begin with the quote that closes the points attribute, so a change to either must
     // keep it.
-    const QString paint =
+    QString paint =
         fFill ? QStringLiteral("\" ") + KZVSvgFillText(fBackColor) + u' ' : QStringLiteral("\" fill=\"none\" ");
+    // Without the attribute a viewer fills by the nonzero rule, and areas that IsPointIn takes for
+    // outside would be painted. A simple outline looks the same under both rules and goes without.
+    if (fFill && GetBackAlpha() > 0 && MeetsItself(fPoints)) paint += QStringLiteral("fill-rule=\"evenodd\" ");
     svg.append(QStringLiteral("<polygon") + SvgID(attrID) + QStringLiteral(" points=\"") +
                KZVSvgPointList(num, *this, 1) + paint + KZVSvgStrokeText(fColor) + QStringLiteral(" stroke-width=\"") +
                KZVSvgPenText(PenWidth(), Factor) + u'"' + KZVSvgDashText(fLineType) + QStringLiteral("/>"));
